The root executor spells out the rule for ending a run of parts three times, once each for modes A, X and C: when an abort or a blocked controller stops the run, and whether the stopped part is counted. Modes X and C also repeat how the quantity is read and posted. Anyone changing how parts are counted has to find every copy and keep them in step, and the loops hide how the modes differ. Rewrite this so that each of these rules is stated once and each mode shows just what is its own. Marking, counters, posted counts, log results and return values must stay as they are.

The switch in ExecRoot handles four modes, and three of them run several parts. Modes A, X and C each contain the same sequence: call runPart, test m_bAbort and IsOk, call countStoppedPart and leave the loop if either says stop, otherwise call countPart with the negation of ctx.partFailed. That sequence is the real rule of a run of parts, and it exists in three copies wrapped in three differently shaped loops.

The cost is in maintenance. Nothing here is wrong today, because the three copies agree. But a change to the rule, such as a new reason to stop or a different treatment of a part that was cut short, has to be made in three places, and a missed copy would leave one mode counting differently from the other two. The production log and the counters would then disagree between modes with no compile error to reveal it.

The rule is also split across functions. countStoppedPart handles only the stopped case, and its callers handle the normal case beside it. Put together, the two cases reduce to one statement: a part is counted unless it was stopped without a failed mark, and it is counted as successful exactly when ctx.partFailed is clear. A stopped part that is counted always has partFailed set, so the negated flag gives false there, which is the value countStoppedPart passes now.

So I replace countStoppedPart with markPartOfRun, which runs the part, decides whether the run is stopped, counts according to that statement and returns whether the run goes on. The block's result leaves through a reference parameter, because ExecRoot still needs the last result after the loop to detect EXEC_JUMP. I could return the result and let each loop test the machine again, but that would bring back the triple test, and the second reading of the abort flag could differ from the one that decided the counting.

The order inside the helper matters. The stop condition is evaluated once, after runPart and before any counting, as in the present loops. The expression keeps m_bAbort first, so IsOk is still called only when the machine is not aborted. Keeping that order means a virtual call on the machine happens neither more nor less often than it does now.

The single mode must not use this helper. It counts its part in every case, and it passes success only when neither m_bAbort nor ctx.partFailed is set, so an aborted single part is logged as failed even when no mark failed. In a run of parts the same abort leaves the part uncounted. I move the single mode into markSinglePart, directly after markPartOfRun, so that the two counting rules stand next to each other with comments that state the difference.

Mode X needs the most care. Its present code tests the quantity before the loop and again after each counted part, and both tests reset m_nDone to 0 and leave. One loop that checks m_nDone against m_nTotal before every part covers both tests, and it makes the same number of comparisons. The reset after it must not happen when the run was stopped, though, and the counters alone cannot tell the two endings apart.

Take mode X with a quantity of 1 and m_nDone at 0, where the mark fails and the machine is aborted. Today the part is counted as failed, so m_nDone becomes 1, and the stop branch leaves the loop before the comparison that would reset it. The count stays at 1. A simplified version that resets whenever m_nDone has reached m_nTotal would give 0 instead. I therefore keep the helper's answer in goesOn and reset only when it is still true, which leaves 1 as before, and a comment explains why.

For the other ending, take a quantity field holding 40000 with m_nDone at 0. The number parser keeps such values in 16 bits, so the total becomes -25536. Today the test before the loop finds 0 not below that total, sets m_nDone to 0 and leaves with result still at its initial value. In the new form the loop condition is false at once, goesOn is still true, m_nDone is set to 0 and no part runs. The outcome is the same, and I leave the question of whether such a quantity deserves a message to a separate change.

Mode C raises m_nTotal before every part, including the first, and ends only when a part stops the run. A do-while loop with markPartOfRun as its condition says exactly that. Mode A keeps its own loop condition and its wait for a trigger under forceSingleCycle; only the tail of its loop body becomes a call to the helper. If the wait reports that the machine closed, the loop still ends before another part begins, and nothing is counted for a part that never ran.

The quantity helper has a similar repetition around it. Both callers assign its return value to m_nTotal and then call PostCycleCount. I turn it into takeQuantity, which does all three steps. The expression still goes through MachineIdentityOf, IntegerPart and the cast to std::int16_t, so the value stored is unchanged, and the count is still posted before any part starts.

The helpers need the root block as well as the context, and ctx.block is that block: it is the top-level block the thread runs. Passing both invites a call in which they differ, so runPart, takeQuantity and the two marking helpers take only the context, and runPart hands *ctx.block to RunBlock. countPart keeps its signature, since it needs just the machine and the success flag. All of these appear to be local helpers of this file, so ExecRoot's callers have nothing to adapt to.

I considered giving every mode its own function and leaving the switch as a bare dispatch. With the shared rule extracted, modes X and C are only a few lines long, and mode A is mostly its count prompt and trigger wait. Further functions would add signatures and a result variable in each without removing any more repetition, so those three modes stay in the switch.

Tests should pin the endings where the modes differ. For A, X and C, a part aborted without a failed mark is not counted, and one with a failed mark is counted once as failed; for the single mode both are counted as failed. Mode X needs a completed quantity that returns m_nDone to 0, and a last part that fails and stops the run, which leaves m_nDone equal to the total. A failed mark without a stop should be counted as failed while the run continues. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -19,11 +19,15 @@
 
 namespace {
 
-int quantity(const QString &text, const CMachineBase &machine)
+// Makes the quantity of the root's field 2 the machine's total and posts it (modes X and C).
+void takeQuantity(RunContext &ctx)
 {
+    CMachineBase &machine = *ctx.machine;
     const MachineIdentityOf identity(machine);
     int error = 0;
-    return std::int16_t(model::IntegerPart(model::GetNumber(text, 2, error, &identity)));
+    const model::Fixed16 quantity = model::GetNumber(ctx.block->text, 2, error, &identity);
+    machine.m_nTotal = std::int16_t(model::IntegerPart(quantity));
+    PostCycleCount(machine);
 }
 
 // Counts one part: the machine's and the process's counters, the count message and the
@@ -37,22 +41,40 @@
 }
 
 // Runs the root block once for one part; the part's marks have not failed yet.
-int runPart(ExecBlock &root, RunContext &ctx)
+int runPart(RunContext &ctx)
 {
     ctx.partFailed = false;
     // The part is marked wholly with the configuration it begins with.
     ctx.partConfig = ctx.machine->ConfigSnapshot();
     const std::array<model::Fixed16, 4> &offset = ctx.partConfig->offset;
     geometry::SetItemOffset({offset[0], offset[1], offset[2], offset[3]});
-    return RunBlock(root, ctx);
+    return RunBlock(*ctx.block, ctx);
 }
 
-// After a part that stops a run of parts (modes A, X and C): one whose mark failed is counted
-// and logged as failed; one that an abort only cut short elsewhere is neither.
-void countStoppedPart(CMachineBase &machine, const RunContext &ctx)
+// Marks one part of a run of parts (modes A, X and C) and counts it; `result` takes the result
+// of the block. False when an abort or a blocked controller ends the run: the part it stopped
+// is counted and logged as failed when a mark of it failed, and is neither when it was only
+// cut short elsewhere.
+bool markPartOfRun(RunContext &ctx, int &result)
 {
-    if (ctx.partFailed)
-        countPart(machine, false);
+    CMachineBase &machine = *ctx.machine;
+    result = runPart(ctx);
+    const bool stopped = machine.m_bAbort || !machine.IsOk();
+    if (!stopped || ctx.partFailed)
+        countPart(machine, !ctx.partFailed);
+    return !stopped;
+}
+
+// Marks the one part of the single mode. Unlike a part of a run it is always counted: as
+// failed when a mark of it failed or the machine was aborted.
+int markSinglePart(RunContext &ctx)
+{
+    CMachineBase &machine = *ctx.machine;
+    ++machine.m_nTotal;
+    PostCycleCount(machine);
+    const int result = runPart(ctx);
+    countPart(machine, !machine.m_bAbort && !ctx.partFailed);
+    return result;
 }
 
 } // namespace
@@ -92,53 +114,29 @@
         while (machine.m_nDone < machine.m_nTotal) {
             if (platform::Switches().forceSingleCycle && !WaitForTrigger(ctx))
                 break;
-            result = runPart(root, ctx);
-            if (machine.m_bAbort || !machine.IsOk()) {
-                countStoppedPart(machine, ctx);
+            if (!markPartOfRun(ctx, result))
                 break;
-            }
-            countPart(machine, !ctx.partFailed);
         }
         break;
     }
-    case u'X':
-        machine.m_nTotal = quantity(root.text, machine);
-        PostCycleCount(machine);
-        if (machine.m_nDone >= machine.m_nTotal) {
+    case u'X': {
+        takeQuantity(ctx);
+        bool goesOn = true;
+        while (goesOn && machine.m_nDone < machine.m_nTotal)
+            goesOn = markPartOfRun(ctx, result);
+        // A stopped run keeps its count, even when the part that stopped it was the last one.
+        if (goesOn)
             machine.m_nDone = 0;
-            break;
-        }
-        for (;;) {
-            result = runPart(root, ctx);
-            if (machine.m_bAbort || !machine.IsOk()) {
-                countStoppedPart(machine, ctx);
-                break;
-            }
-            countPart(machine, !ctx.partFailed);
-            if (machine.m_nDone >= machine.m_nTotal) {
-                machine.m_nDone = 0;
-                break;
-            }
-        }
         break;
+    }
     case u'C':
-        machine.m_nTotal = quantity(root.text, machine);
-        PostCycleCount(machine);
-        for (;;) {
+        takeQuantity(ctx);
+        do {
             ++machine.m_nTotal;
-            result = runPart(root, ctx);
-            if (machine.m_bAbort || !machine.IsOk()) {
-                countStoppedPart(machine, ctx);
-                break;
-            }
-            countPart(machine, !ctx.partFailed);
-        }
+        } while (markPartOfRun(ctx, result));
         break;
     default:
-        ++machine.m_nTotal;
-        PostCycleCount(machine);
-        result = runPart(root, ctx);
-        countPart(machine, !machine.m_bAbort && !ctx.partFailed);
+        result = markSinglePart(ctx);
         break;
     }
 
